The program tests run the game in-process, so they pick up whatever KELV_BASE_DIR, XDG_DATA_HOME and locale the developer's shell has. A stray value can change what a game test checks. The documented rules for those settings are also hardly tested.

Please make the tests that run a game independent of the caller's environment, and cover these rules: KELV_BASE_DIR wins over the neighbouring base folder, play and replay store under XDG_DATA_HOME in a folder named after the game unless --data-dir is given, check and a malformed replay store nothing there, and --language wins over the locale.

The helper Kelvarium calls Program::Run inside the test process, so the program sees the environment that the test binary was started with. Program.h documents two variables that matter here. The base folder is KELV_BASE_DIR when that is set, and otherwise the base folder beside the game. The data folder is --data-dir when given, and otherwise a folder under XDG_DATA_HOME. Platform.h adds a third input, because the system language comes from LC_ALL, LC_MESSAGES or LANG.

At present Scratch creates a temporary folder, writes files into it for a test and deletes it. It does nothing about those variables, and CheckTheDemoIsClean does not even hold a Scratch. The broken-copy test shows the weakness clearly. It copies games/base next to the copied demo to keep the layout, but if the developer has exported KELV_BASE_DIR, the program reads that other folder and the careful copy goes unused.

The locale has a similar effect. The replay test searches the output for "The safe swings open.", which is English text. If the demo is translated, which the --language option makes likely, a shell with LC_ALL set to ja_JP.UTF-8 could make that search fail although the program is correct.

The second half of the problem is missing coverage. PlayRunsTheDemoHeadless passes --data-dir and checks that this folder exists, but it would also pass if the program wrote to the default folder at the same time. The malformed replay test looks only at the folder it names, so the default location is untested there too.

I want the isolation to live in Scratch instead of in each test. Game runs already need a place for their files, so a test that holds a Scratch gets the clean environment without any further step. The alternative is to set the variables at the top of each test, but that is easy to forget in the next test somebody writes. A change inside Kelvarium would reach other test files through the shared header, which is more than this needs.

The building block is a small class, ScopedEnv, that sets or unsets one variable and restores the former state in its destructor. The former value has to be an std::optional<std::string>, because a variable that was unset and one that was set to an empty text are different states, and the restore must not turn one into the other. The old value is copied into a string before the variable changes, since the pointer from getenv may not stay valid after setenv. I delete the copy operations, because two owners would restore the same variable twice.

Scratch then holds three of these: KELV_BASE_DIR is unset, LC_ALL is "C", and XDG_DATA_HOME is the temporary folder. Platform.h says that "C" means "English" and that LC_ALL comes first in the order, so setting this one variable is enough to fix the language, whatever LANG says. XDG_DATA_HOME can only be set once the folder has its real name, so that member is an optional that the constructor fills after mkdtemp.

The order of destruction works out naturally. A ScopedEnv declared in a test after its Scratch is destroyed first, so it puts back the value that Scratch chose, and Scratch then puts back the caller's value. The body of the Scratch destructor removes the files before its members are destroyed, so the folder is gone by the time XDG_DATA_HOME is restored.

As an example, take a shell with KELV_BASE_DIR=/tmp/oldbase. Under the present lines, Kelvarium({"check", kDemo}) in CheckTheDemoIsClean checks the demo against /tmp/oldbase, and the result depends on what is in that folder. With the variable unset by Scratch, the same call uses the base folder beside the demo. After the test, KELV_BASE_DIR is /tmp/oldbase again.

For the default data folder, Scratch gets a helper that gives the expected path. If the temporary folder is /tmp/kelv-app-abc123, the path for the demo is /tmp/kelv-app-abc123/kelvarium/demo. The new test plays the demo and then a copy of it named cellar in the same process, and expects a folder for each name. The second run matters because the data folder is process-wide, so a name left over from the first run would show up there. Replay needs its own case, because it accepts --data-dir as well and could resolve the default differently.

The negative checks use the same path. After a check of the demo, after a play with --data-dir and after a malformed replay without --data-dir, the folder for the demo must not exist. For the malformed script I also repeat the expectation of status 2 and empty output, since leaving out the option should change nothing else.

For KELV_BASE_DIR, the new test copies only the demo, puts an empty folder named base beside it and points the variable at the real games/base. Both check and play must then succeed. This distinguishes the two locations as long as the demo really uses something from the base folder, which is probably so but still has to be checked. I do not assert what happens with the empty folder alone, because I know of no documented result for that case.

The language test should prove that the option wins over something, so it now sets LC_ALL to fr_FR.UTF-8 and first confirms that EnvironmentLanguage gives "French". After the run with --language ja_JP, SystemLanguage must be "Japanese". Once the override is removed with an empty name, it must be "French" again. Today the test checks only the "Japanese" step, so a machine with a Japanese locale would pass it even if the option were ignored.

The copying of the demo together with its base folder is now needed in two tests, so it moves into Scratch along with its comment about the layout. The comment at the top of the file also has to name the variables and say who controls them, so that the author of the next test knows why a Scratch is worth holding even when the test writes no file. None of the existing expectations is dropped, and the program itself does not change.

@@ -3,12 +3,17 @@
  * output streams. The statuses seen here are 0 for success, 1 for a game with problems or a failed
  * replay, and 2 for bad arguments or a malformed script. Tests that write files do so in a Scratch
  * folder, which also holds the data folder of their runs, so no test reads what another stored.
+ * The program also reads environment variables: KELV_BASE_DIR for the base folder, XDG_DATA_HOME
+ * for the default data folder, and the locale for the system language. Every test that runs a game
+ * holds a Scratch, which shields it from the caller's values of all three; the tests of these
+ * rules set their own values with ScopedEnv.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +34,36 @@
 const std::string kDemo = (kSource / "games/demo").string();
 const std::string kFirstReplay = (kSource / "tests/e2e/study_keypad.replay").string();
 
+// Sets an environment variable, or unsets it when given no value, and puts the former state back
+// when the test leaves its scope, also after a failed ASSERT.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        // Copied at once: the pointer may not stay valid after the variable changes.
+        if (const char* old = std::getenv(variable)) before = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> before;
+};
+
 // Owns a fresh temporary folder and deletes it with all its contents when the test leaves its
-// scope, also after a failed ASSERT.
+// scope, also after a failed ASSERT. While it lives, the environment names no base folder, the
+// locale is English and the default data folders lie inside the temporary folder.
 class Scratch {
 public:
     Scratch() {
@@ -38,6 +71,7 @@
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and
         // pattern then holds the real path.
         if (::mkdtemp(pattern.data())) dir = pattern;
+        dataHome.emplace("XDG_DATA_HOME", dir.string());
     }
     ~Scratch() {
         std::error_code ec;
@@ -52,7 +86,22 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    // The data folder of a game, given its folder name, for a run without --data-dir.
+    fs::path StoredFor(const std::string& game) const { return dir / "kelvarium" / game; }
+    // Copies the demo to a folder of the given name and returns its path. The base folder is
+    // copied next to it, to keep the layout the two have under games.
+    std::string CopyDemo(const std::string& name) const {
+        fs::copy(kSource / "games/demo", dir / name, fs::copy_options::recursive);
+        fs::copy(kSource / "games/base", dir / "base", fs::copy_options::recursive);
+        return (dir / name).string();
+    }
     fs::path dir;
+
+private:
+    ScopedEnv baseDir{"KELV_BASE_DIR", std::nullopt};
+    ScopedEnv locale{"LC_ALL", "C"};
+    // Filled by the constructor, once the real path of the folder is known.
+    std::optional<ScopedEnv> dataHome;
 };
 
 TEST(Program, UsageErrorsExit2WithOneLine) {
@@ -97,17 +146,33 @@
 }
 
 TEST(Program, CheckTheDemoIsClean) {
+    Scratch scratch;
     test::RunResult r = Kelvarium({"check", kDemo});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("no problems"), std::string::npos);
+    // check only reads the game, so it must leave the data folder alone.
+    EXPECT_FALSE(fs::exists(scratch.StoredFor("demo")));
+}
+
+TEST(Program, BaseFolderFromTheEnvironmentWinsOverTheNeighbour) {
+    Scratch scratch;
+    fs::copy(kSource / "games/demo", scratch / "demo", fs::copy_options::recursive);
+    // An empty folder in the place where the program looks when the variable is not set.
+    fs::create_directory(scratch / "base");
+    ScopedEnv base("KELV_BASE_DIR", (kSource / "games/base").string());
+    const std::string demo = (scratch / "demo").string();
+
+    test::RunResult check = Kelvarium({"check", demo});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("no problems"), std::string::npos) << check.out;
+    test::RunResult play = Kelvarium({"play", demo, "--frames", "5", "--headless"});
+    EXPECT_EQ(play.status, 0) << play.err;
 }
 
 // A broken copy of the demo: each problem is listed with its file and JSON path, exit 1.
 TEST(Program, CheckABrokenCopyNamesFileAndPath) {
     Scratch scratch;
-    fs::copy(kSource / "games/demo", scratch / "demo", fs::copy_options::recursive);
-    // The base folder is copied next to the demo, to keep the layout the two have under games.
-    fs::copy(kSource / "games/base", scratch / "base", fs::copy_options::recursive);
+    scratch.CopyDemo("demo");
     const fs::path scene = scratch / "demo/scenes/Study.scene.json";
     std::stringstream text;
     text << std::ifstream(scene).rdbuf();
@@ -144,17 +209,39 @@
     test::RunResult r = Kelvarium({"play", kDemo, "--frames", "5", "--headless", "--data-dir", (scratch / "data").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_directory(scratch / "data"));
+    // --data-dir replaces the default folder, so the run must not create that one as well.
+    EXPECT_FALSE(fs::exists(scratch.StoredFor("demo")));
+}
+
+TEST(Program, DefaultDataFolderIsNamedAfterTheGame) {
+    Scratch scratch;
+    const std::string cellar = scratch.CopyDemo("cellar");
+
+    test::RunResult first = Kelvarium({"play", kDemo, "--frames", "5", "--headless"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(fs::is_directory(scratch.StoredFor("demo")));
+    EXPECT_FALSE(fs::exists(scratch.StoredFor("cellar")));
+
+    // The data folder is process-wide, so a second game shows that each run chooses it anew.
+    test::RunResult second = Kelvarium({"play", cellar, "--frames", "5", "--headless"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(fs::is_directory(scratch.StoredFor("cellar")));
 }
 
 TEST(Program, LanguageOptionSetsTheSystemLanguageForTheRun) {
     Scratch scratch;
+    // A third language, so that neither the locale of the machine nor a default can pass for the
+    // effect of the option.
+    ScopedEnv locale("LC_ALL", "fr_FR.UTF-8");
+    ASSERT_EQ(engine::EnvironmentLanguage(), "French");
     test::RunResult r = Kelvarium({"play", kDemo, "--frames", "1", "--headless", "--language", "ja_JP", "--data-dir",
                           (scratch / "data").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(engine::SystemLanguage(), "Japanese");
     // The language outlives the run, as the line above relies on, so it is reset for the tests
-    // that follow in this process.
+    // that follow in this process. The environment then counts again.
     engine::SetSystemLanguage("");
+    EXPECT_EQ(engine::SystemLanguage(), "French");
 }
 
 TEST(Program, ReplayPassesAndIsDeterministic) {
@@ -171,6 +258,13 @@
     EXPECT_NE(first.out.find("The safe swings open."), std::string::npos) << first.out;
 }
 
+TEST(Program, ReplayUsesTheDefaultDataFolder) {
+    Scratch scratch;
+    test::RunResult r = Kelvarium({"replay", kDemo, kFirstReplay});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::is_directory(scratch.StoredFor("demo")));
+}
+
 TEST(Program, ReplayFailureNamesTheLine) {
     Scratch scratch;
     const std::string script = scratch.Write("wrong.replay",
@@ -194,6 +288,12 @@
     EXPECT_NE(r.err.find(script + ":4: unknown command 'wait'"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(scratch / "data"));
+
+    // The default data folder is left alone in the same way.
+    test::RunResult plain = Kelvarium({"replay", kDemo, script});
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_FALSE(fs::exists(scratch.StoredFor("demo")));
 }
 
 }  // namespace
